The song round-trip test always runs seeds 1 to 60. A failing seed can't be repeated alone, and more seeds can't be tried, without changing the test source. Let an environment variable, SONG_ROUNDTRIP_SEEDS, choose the seeds: "17" runs that seed alone, "100-400" runs that stretch with both ends included. Text that is neither, or that names seeds below 1 or a backwards stretch, should fail the test and not quietly run something else. Any failure inside the loop should show the setting that repeats its seed. Without the variable, the same 60 seeds run as today.

WriteReadAndWriteAgain loops with a literal start of 1 and a literal end of 60, and it finishes by expecting written to equal 60. The comment in the loop says that a new maker for each seed lets a failing seed be repeated alone. That is true of the generator, since each seed starts afresh, but the test offers no way to ask for it. To look at seed 37 by itself, someone has to change the loop bounds and the final count, rebuild, and remember to restore both. Trying seeds above 60 needs the same detour.

The choice has to reach a test program that is already built, so I read an environment variable. A command-line flag would need a main function that parses it, and that reaches beyond this test. A gtest parameterised test with one instance per seed would allow filtering to one seed, but its list would still be fixed when the program is built, so seeds 100 to 400 would remain out of reach. It would also replace the single named test with sixty. The variable leaves the test name and the default run as they are.

The bounds move into a small SeedRange struct whose defaults are 1 and 60, and ReadSeeds fills it from text. Keeping the parsing apart from getenv means it can be tested with plain strings, without altering the environment of the process. The loop runs from seeds.first to seeds.last. The final expectation becomes seeds.last - seeds.first + 1, which is still 60 by default, so the check that every seed was written keeps its strength. I also pin the two default values in a test, because the literal 60 no longer stands in the count.

Two inputs show the difference. With SONG_ROUNDTRIP_SEEDS set to "17", the present loop ignores it and runs 60 seeds. With the new lines, first and last are both 17, one song is made, and the expected count is 1. The version still comes from seed % 2, so seed 17 uses version 6 exactly as it does in the full run, and the repeated case is the same case. With "100-400" the loop covers 301 seeds, and the expected count is 301.

Bad text needs a firm answer. If "12x" were read as 12, or "9-3" gave an empty loop, the run would look green without doing what was asked. ReadSeeds therefore requires the whole text to be consumed and the stretch to run forwards, and the test stops with an assertion that quotes the text. An empty value is refused as well, because it holds no number. Seeds below 1 are refused because KespRandom::Seed treats -1 as a request for the current tick, which would make the run unrepeatable. INT_MAX is refused as an end, since ++seed would overflow after it.

std::from_chars suits this better than atoi or strtol. It reports both overflow and the place where it stopped, and it doesn't skip leading blanks. It does accept a minus sign, so "-1" parses as a number and "5--3" parses as a stretch from 5 to -3, but the bounds check afterwards turns both away. "5-" fails because there is no number after the dash. The result is copied into the caller's range only at the very end, so a refused text leaves that range untouched.

The option is only useful if a failure says what to set. I put a SCOPED_TRACE at the top of the loop body that prints the assignment for the current seed, such as SONG_ROUNDTRIP_SEEDS=17. It applies to every check in the body, so no single message has to carry the seed. Some messages there already name it, and a little repetition in a failure does no harm.

The new test should pin the defaults, the single seed, the stretch, a handful of refused texts, and the fact that refusal keeps the earlier range. It needs no song, so it depends only on the parser. Seeds beyond the first sixty are a different matter: whether the writer accepts every song they produce still has to be checked, so I don't widen the default range. Someone who asks for more seeds is exploring, and a failure there is an answer to look into.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,9 +175,35 @@
     KespRandom mRandom;
 };
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 60;
+};
+
+// Reads "17" (that seed alone) or "100-400" (a stretch). Any other text is refused and leaves
+// seeds as it was. Seeds start at 1, because KespRandom takes -1 as a request for the clock.
+bool ReadSeeds(const char* text, SeedRange& seeds) {
+    const char* end = text + std::strlen(text);
+    SeedRange read;
+    std::from_chars_result at = std::from_chars(text, end, read.first);
+    read.last = read.first;
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, read.last);
+    if (at.ec != std::errc() || at.ptr != end) return false;
+    // A loop up to INT_MAX would overflow its counter.
+    if (read.first < 1 || read.last < read.first || read.last == INT_MAX) return false;
+    seeds = read;
+    return true;
+}
+
 TEST(BeepBoxSongRoundTrip, WriteReadAndWriteAgain) {
+    SeedRange seeds;
+    if (const char* asked = std::getenv("SONG_ROUNDTRIP_SEEDS")) {
+        ASSERT_TRUE(ReadSeeds(asked, seeds)) << "SONG_ROUNDTRIP_SEEDS is \"" << asked << "\", not N or N-M";
+    }
     int written = 0;
-    for (int seed = 1; seed <= 60; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("SONG_ROUNDTRIP_SEEDS=" + std::to_string(seed));
         int version = seed % 2 ? 6 : 5;
         BeepBoxSong model;
         // A new maker for each seed lets a failing seed be repeated alone.
@@ -191,7 +221,7 @@
         EXPECT_EQ(again, text) << "seed " << seed;
         ++written;
     }
-    EXPECT_EQ(written, 60);
+    EXPECT_EQ(written, seeds.last - seeds.first + 1);
 }
 
 TEST(BeepBoxSongRoundTrip, TheWriterRefusesWhatTheTextCannotSay) {
@@ -231,4 +261,19 @@
     }
 }
 
+TEST(BeepBoxSongRoundTrip, TheSeedsCanBeChosen) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1);
+    EXPECT_EQ(seeds.last, 60);
+    EXPECT_TRUE(ReadSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17);
+    EXPECT_EQ(seeds.last, 17);
+    EXPECT_TRUE(ReadSeeds("100-400", seeds));
+    for (const char* refused : {"0", "-1", "9-3", "5-", "5--3", "12x", "1-2-3", "2147483647"})
+        EXPECT_FALSE(ReadSeeds(refused, seeds)) << refused;
+    // Still the last range that was accepted.
+    EXPECT_EQ(seeds.first, 100);
+    EXPECT_EQ(seeds.last, 400);
+}
+
 }  // namespace
